Let account lookups by name accept the ".\name" form, where the leading dot stands for this computer. Today such a name goes to the platform lookup as written, and the lookup probably reports it as not mapped, although Windows users commonly write local accounts this way. A caller who means a local account must find the computer's name and build the qualified name first. A name with text after ".\" should resolve as if it were qualified with this computer's name. If that name cannot be read, or memory runs out, the lookup should fail with that error code. Other names should behave as before.

AccountSidFromName clears *sid and then goes straight to platform.LookupAccountNameW with the name exactly as the caller gave it. Nothing before that call looks at the text of the name. Windows accepts a leading ".\" in logon dialogs as shorthand for this computer, but LookupAccountNameW expects a real domain or computer name before the backslash. A dot there is probably treated as an unknown domain, so the caller gets ERROR_NONE_MAPPED for an account that exists.

The function only has to replace the dot with the name that platform.GetComputerNameW reports. That call is already in the platform table, so a test can fail it or choose its answer. I put the replacement in a small helper, ExpandThisComputer, which returns a new block from allocate, or null with the code in *error. AccountSidFromName then calls itself with the expanded name and releases the block afterwards. The inner call has written its own code to *error by then, so the release cannot disturb it.

I considered building the expanded name at the top of the function and carrying it through to the end. Every return after that point would then need one more release, which is easy to miss when someone later adds another. The nested call keeps the lifetime of the block within a few lines. It also does not recurse a second time, because the expanded name starts with the computer's name, and a NetBIOS name is never a lone dot. Simply dropping the ".\" would be shorter still, but it would be wrong: an unqualified name may resolve to something outside this computer's own accounts, which is what the dot is meant to exclude.

Take a computer named DESK and the name ".\Operators". At present LookupAccountNameW receives ".\Operators" unchanged and probably finds no mapping. With the expansion, GetComputerNameW gives a length of 4, and the part from the backslash on, with its terminator, is 11 units. The block is therefore 15 units, or 30 bytes, and the lookup receives "DESK\Operators". If DESK has that account, the function returns 1 with its SID. If it does not, the caller still gets 0 and the code of the lookup. For "Administrators" the first character is not a dot, so the name takes the same path as now.

The condition needs some care at the edges. A null name goes on to the platform as it does today, so I test for null before reading any character. The bare string ".\" has no account in it, and expanding it to "DESK\" could make the lookup answer for the computer itself, so I leave that string alone by requiring a third character. Reading the characters in order, with the test stopping at the first mismatch, also keeps short strings such as "" and "." from being read past their terminator.

There are two new ways to fail, and both keep the existing contract. If GetComputerNameW fails, its last error goes to *error. If the allocation fails, I set ERROR_NOT_ENOUGH_MEMORY explicitly, because the C heap does not set the last error. In both cases the function returns 0, and *sid is already null because it is cleared before the name is examined. A null sid still returns 0 before any of this happens.

The local-group check builds on this lookup, so it accepts the same form without a change of its own. It still compares the reported kind and domain with this computer afterwards. The permissions code passes it the kServiceGroup constant, which is probably unqualified and so unaffected. The comment at the top of the file should mention the new form, since it describes how names are looked up, and wcslen calls for wchar.h.

Tests should swap LookupAccountNameW for a recorder and pin down that ".\Operators" arrives with the computer's name in front, while "Operators" and ".\" arrive unchanged. Two more should fail GetComputerNameW and the allocation, and check the result 0, the null SID and the code. A count of allocations against releases on the success path would show that the expanded name does not leak.

@@ -1,12 +1,14 @@
 /*
  * Makes SIDs in blocks from the library's allocator, either from a well-known type or by looking
- * up an account name. The local-group check builds on the name lookup, then compares the reported
+ * up an account name, in which a leading dot means this computer, as in ".\name". The
+ * local-group check builds on the name lookup, then compares the reported
  * kind and domain with this computer. Failure codes go through the error pointer, and a block that
  * is not handed to the caller is released before returning.
  */
 #include "security/sids.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "frame/frame.h"
 
@@ -30,11 +32,49 @@
     return sid;
 }
 
+namespace {
+
+// A new block with the account name's leading dot replaced by the computer's NetBIOS name, or null
+// with the failure's code in *error. The name must start with a dot.
+wchar_t *ExpandThisComputer(const wchar_t *name, DWORD *error)
+{
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    // In: the room with the terminator; out: the length without it.
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!platform.GetComputerNameW(computer, &length)) {
+        *error = GetLastError();
+        return nullptr;
+    }
+    // What follows the dot: the backslash, the account and the terminator.
+    const size_t rest = wcslen(name + 1) + 1;
+    auto *full = static_cast<wchar_t *>(allocate((length + rest) * sizeof(wchar_t)));
+    if (full == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    memcpy(full, computer, length * sizeof(wchar_t));
+    memcpy(full + length, name + 1, rest * sizeof(wchar_t));
+    return full;
+}
+
+} // namespace
+
 int AccountSidFromName(const wchar_t *name, PSID *sid, DWORD *error, SID_NAME_USE *use, wchar_t **domain_out)
 {
     if (sid == nullptr)
         return 0;
     *sid = nullptr;
+
+    // The platform's lookup wants the computer's real name where users write a dot. The prefix with
+    // no account after it is left for the lookup to judge.
+    if (name != nullptr && name[0] == L'.' && name[1] == L'\\' && name[2] != L'\0') {
+        wchar_t *full = ExpandThisComputer(name, error);
+        if (full == nullptr)
+            return 0;
+        const int result = AccountSidFromName(full, sid, error, use, domain_out);
+        release(full);
+        return result;
+    }
 
     // The first call only asks for the sizes; anything but "buffer too small"
     // means there is no such account (or no answer).
